In the text escaper, the choice of which bytes may be shown is tangled up with writing them out. The main loop reaches the hex form from three branches, reuses the sequence length to signal invalid bytes, and depends on branch order for the status file's short forms. The UTF-8 decoder also tests the second byte of a sequence twice. Please simplify this so that the choice can be read apart from the output, the hex form is written from one place, and each byte after the lead is checked once. The output must stay byte for byte the same for every use.

EscapeText does two jobs in one loop. It works out what stands at the front of the input and whether that may be shown, and in the same branches it writes the result. The rules themselves are few, but a reader has to go through every branch to collect them, because each branch mixes a rule with an append.

The clearest sign is AppendHex, which is called from three places: for an invalid byte, for each byte of a sequence that acts on a display, and for an ASCII byte that must not pass. The second of these needs its own loop and a cast, because AppendHex takes a single unsigned char. All three mean the same thing, namely that these bytes are written as hex.

The local variable length is the second awkward point. It starts at 1, is overwritten with 0 for a metrics label or with the result of Utf8Sequence for the other uses, and is set back to 1 when it turns out to be 0. So 0 means "invalid" for a few lines, and the metrics label borrows that meaning although its bytes may be perfectly valid. The comment beside the assignment has to explain the trick.

The decoder has a smaller repetition of the same sort. Utf8Sequence reads text[1] into second and compares it with low and high, and then its loop starts at i = 1 and puts that same byte through IsContinuation. The second test can never fail once the first has passed, provided that low and high never reach outside 0x80 to 0xBF. They start at exactly those values, and the lead-specific adjustments probably only narrow them, because they exist to exclude overlong forms, surrogates and values past U+10FFFF.

My plan is to separate the decision from the output. A small helper, NextUnit, looks at the front of the input and returns a Unit with two fields: how many bytes to take, and whether they pass unchanged. EscapeText then takes that many bytes as a string_view and writes them in one of four ways: as they are, as a doubled backslash, as \n, or as hex. The length is always at least 1, so no value of it has a second meaning and the loop always advances.

Inside NextUnit the ASCII case comes first. A control character, a backslash, or a "|" on the health line does not pass, and any other ASCII byte does. For a byte of 0x80 or above, a metrics label answers at once with one byte that does not pass, so it never goes through the decoder. Otherwise the decoder runs. A result of 0 gives one byte that does not pass, and a real sequence passes unless ActsOnDisplay says otherwise.

The status file's short forms belong with the output and not in NextUnit. For that use, a backslash and an LF are still bytes that may not be shown raw, and only their spelling differs. NextUnit therefore reports them as not passing for every use, and EscapeText picks \\ or \n before it falls through to hex. I considered putting the chosen spelling into Unit as well, but that would bring the output back into the decision, and a third field would serve only two bytes of one use.

AppendHex takes a string_view and writes every byte in it, which makes the separate loop for whole sequences unnecessary. A single byte is then just a view of length 1. The conversion to unsigned char moves into AppendHex, and it has to stay there: where plain char is signed, shifting a byte such as 0x9B without it would give a negative index into kHex.

In the decoder I let the loop do the whole check. Each byte from index 1 on is compared with low and high, and after each pass the two are set back to 0x80 and 0xBF. The second byte is therefore still held to whatever range the lead chose, and the later ones to the full continuation range, which is the same set of bytes that the mask test accepts. IsContinuation then has no use left in the decoder and can go. The length check still stands ahead of the first read past the lead, so a sequence cut off at the end of the input is still refused before that read.

One detail does shift inside the decoder. For C3 41 the present code returns 0 before it assigns code_point, while the merged loop assigns the lead's payload, 3, and then returns 0. That does no harm, because NextUnit returns on a length of 0 before it looks at code_point. The present code already leaves a partial value behind when a third byte is wrong, so no caller could rely on it anyway.

Take the status file value made of a, a backslash, b and LF. Today the a falls to the last branch, the backslash is caught by the first status file branch and becomes \\, the b passes, and the LF becomes \n, so the output is a\\b\n in its escaped spelling. Under the new lines NextUnit reports lengths of 1 throughout, with the a and the b passing and the other two not, and EscapeText gives those two the same short forms. For the journal, the same input gives a\x5Cb\x0A both before and after.

Now take E2 81 A6, which decodes to U+2066, for the journal. Today Utf8Sequence returns 3, ActsOnDisplay is true because 0x2066 is the lower bound of its last range, and the inner loop writes \xE2\x81\xA6. With the new shape NextUnit returns a length of 3 that does not pass, and a single AppendHex call writes the same twelve characters. For E2 82 41, the third byte fails the range check as it fails the mask test today. E2 is written as hex alone, decoding resumes at 82, which cannot start a sequence, and the result is \xE2\x82A.

The callers need no attention. The journal relay, the health line, the metrics label and the status file all go through EscapeText with its present signature, and UnescapeText reads back the same three escape forms. The comment at the top of the file does need a new sentence, since it says that the decoder helper decides between one byte and a whole sequence, and that decision now belongs to NextUnit. The remark beside low also has to say that the range applies to the next byte.

The existing tests already compare exact output for all four uses, including C2 85, the "|" and a metrics label with valid UTF-8, and they check that escaped text can be read back. Those should hold without modification. If I wanted to pin anything further, it would be the places where the merged checks meet: a three-byte sequence whose third byte is wrong, a sequence cut off at the end of the input, and a lead with a narrowed second-byte range followed by a later byte outside that range but still a valid continuation byte. The last one would catch a loop that forgets to restore low and high.

@@ -1,8 +1,9 @@
 /*
  * Escapes untrusted bytes for display and reads escaped status values back. The escaper walks the
- * input from the front, taking one byte or one whole UTF-8 sequence at a time, and the decoder
- * helper decides which of the two it is. A sequence that decodes can still be escaped for what its
- * code point does on a display. Because the backslash itself is escaped for every use, a backslash
+ * input from the front, taking one byte or one whole UTF-8 sequence at a time. NextUnit decides
+ * which of the two it is and whether it passes unchanged; EscapeText then picks the form of the
+ * escape. A sequence that decodes can still be escaped for what its code point does on a display.
+ * Because the backslash itself is escaped for every use, a backslash
  * in the output always starts an escape, which is what lets the unescaper restore the original
  * bytes.
  */
@@ -16,14 +17,15 @@
 
 // 0x9B becomes \x9B: the shift gives 9, the mask gives 11, the digit B. There are always two
 // digits, so a following "A" is never taken for a third.
-void AppendHex(std::string& out, unsigned char byte) {
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
-
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts at
 // `text[0]` (a byte of 0x80 or above), with its code point; 0 when there is
@@ -32,7 +34,7 @@
 std::size_t Utf8Sequence(std::string_view text, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char low = 0x80;  // the range of the next byte, at first the second
   unsigned char high = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so the range begins at 0xC2.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,15 +52,16 @@
   }
   // Must precede the read of the second byte, since the text may end in the middle of a sequence.
   if (text.size() < length) return 0;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
   // The mask keeps the lead's payload bits, and each later byte adds six. For E2 80 A8 the mask is
   // 0x0F, so the value goes from 2 to 0x80 to 0x2028.
   code_point = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(byte)) return 0;
+    if (byte < low || byte > high) return 0;
     code_point = (code_point << 6) | (byte & 0x3F);
+    // Only the second byte can have a narrower range; a later one is any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -68,44 +71,49 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// What the escaper takes from the front of the input in one step.
+struct Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool passes;         // written unchanged
+};
+
+// The unit at the front of `bytes`, which must not be empty.
+Unit NextUnit(std::string_view bytes, EscapeFor use) {
+  const char c = bytes[0];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    const bool escaped = common::IsAsciiControl(c) || c == '\\' ||
+                         (use == EscapeFor::kHealthLine && c == '|');
+    return {1, !escaped};
+  }
+  // A metrics label is never decoded, so even a valid C3 A9 comes out as \xC3\xA9.
+  if (use == EscapeFor::kMetricsLabel) return {1, false};
+  char32_t code_point = 0;
+  const std::size_t length = Utf8Sequence(bytes, code_point);
+  // Only the bad byte is taken, so decoding resumes at the next one: C3 41 gives \xC3 followed by
+  // a plain "A".
+  if (length == 0) return {1, false};
+  return {length, !ActsOnDisplay(code_point)};
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view bytes, EscapeFor use) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const char c = bytes[0];
-    const auto u = static_cast<unsigned char>(c);
-    std::size_t length = 1;
-    if (u >= 0x80) {
-      char32_t code_point = 0;
-      // Length 0 sends a metrics label down the path for invalid bytes, so even a valid C3 A9
-      // comes out as \xC3\xA9.
-      length = use == EscapeFor::kMetricsLabel ? 0 : Utf8Sequence(bytes, code_point);
-      if (length == 0) {
-        AppendHex(out, u);
-        // Only the bad byte is skipped, so decoding resumes at the next one: C3 41 gives \xC3
-        // followed by a plain "A".
-        length = 1;
-      } else if (ActsOnDisplay(code_point)) {
-        for (std::size_t i = 0; i < length; ++i)
-          AppendHex(out, static_cast<unsigned char>(bytes[i]));
-      } else {
-        out.append(bytes.substr(0, length));
-      }
-    } else if (use == EscapeFor::kStatusFile && c == '\\') {
-      // This branch and the next stand before the control check, which would otherwise write both
-      // bytes as hex.
+    const Unit unit = NextUnit(bytes, use);
+    const std::string_view taken = bytes.substr(0, unit.length);
+    if (unit.passes) {
+      out += taken;
+    } else if (use == EscapeFor::kStatusFile && taken == "\\") {
+      // The status file has short forms for this byte and the next; all else is hex.
       out += "\\\\";
-    } else if (use == EscapeFor::kStatusFile && c == '\n') {
+    } else if (use == EscapeFor::kStatusFile && taken == "\n") {
       out += "\\n";
-    } else if (common::IsAsciiControl(c) || c == '\\' ||
-               (use == EscapeFor::kHealthLine && c == '|')) {
-      AppendHex(out, u);
     } else {
-      out += c;
+      AppendHex(out, taken);
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(unit.length);
   }
   return out;
 }
